In the Rechazos test, the record with 1001 calibration points is filled with zero bytes, so its refusal could come from the bad points rather than their number. Its points should be as good as those of the accepted 1000-point record, whose last point should also be checked.

The two records that sit on either side of the point limit are not built alike. `mil` carries 1000 points with increasing pixels, easting 430000, zone 31 and a northing of 4590000, except for point 7, whose northing is 0. `mil_uno` announces 1001 points and then appends 1001 * 36 zero bytes. The length is right, because four doubles and an `int32_t` take 36 bytes, but every point it holds has zone 0 and coordinates 0, 0. A reader that lost its limit but rejected zone 0 would still refuse this record, so the case would keep passing without testing what it is there for. `TMapa.h` sets the limit, `kMaximoPuntosBinario`, at 1000.

I want the two records to differ only in the count and in the one additional point that goes with it. A local `con_puntos` that takes the number of points gives exactly that, and `mil` and `mil_uno` become its results for 1000 and 1001. Writing a second loop for `mil_uno` would also work, but the two loops could drift apart again. Because `con_puntos` returns `Bytes`, the places that read `mil.datos` need no change. I leave `negativo` alone: its subject is a count of -1, and no number of points can match that.

The first point of `mil_uno` shows the difference. Today it reads as pixel 0, 0, easting 0, northing 0 and zone 0; with `con_puntos(1001)` it is pixel 0, 0, easting 430000, northing 4590000 and zone 31. The last point, index 1000, changes from all zeros to pixel 1000, 1000 in the same zone. The record keeps its length and its announced count, so the expected refusal stays valid, and the limit is the only reason I can see for it.

The accepted side also deserves a firmer check. After reading `mil`, the test looks at the number of points and at the zone letters of points 6 and 7, but not at anything near the end of the list. Checking the pixel, northing and zone number of point 999 shows that the record is read correctly right up to the limit. The values follow from the loop: 999, 4590000 and 31.

@@ -215,11 +215,16 @@
     bool bien;
     const char* error;
   };
-  Bytes mil = Cabeza(9, 0, 0);
-  mil.bytes(cola.substr(0, cola.size() - 4)).i32(1000);
-  for (int i = 0; i < 1000; ++i) mil.f64(i).f64(i).f64(430000).f64(i == 7 ? 0 : 4590000).i32(31);
-  Bytes mil_uno = Cabeza(9, 0, 0);
-  mil_uno.bytes(cola.substr(0, cola.size() - 4)).i32(1001).bytes(std::string(1001 * 36, '\0'));
+  // A whole record of n good points (point 7 has a northing of 0), so that
+  // the records at the limit and past it differ in their count alone.
+  auto con_puntos = [&cola](int n) {
+    Bytes b = Cabeza(9, 0, 0);
+    b.bytes(cola.substr(0, cola.size() - 4)).i32(n);
+    for (int i = 0; i < n; ++i) b.f64(i).f64(i).f64(430000).f64(i == 7 ? 0 : 4590000).i32(31);
+    return b;
+  };
+  const Bytes mil = con_puntos(1000);
+  const Bytes mil_uno = con_puntos(1001);
   Bytes negativo = Cabeza(9, 0, 0);
   negativo.bytes(cola.substr(0, cola.size() - 4)).i32(-1).bytes(std::string(64, '\0'));
   Bytes datum;
@@ -251,6 +256,11 @@
   EXPECT_EQ(m.Puntos.Numero(), 1000);
   EXPECT_EQ(m.Puntos[6].Coordenada.zona.letra, 'T');
   EXPECT_EQ(m.Puntos[7].Coordenada.zona.letra, 'C');  // a northing of 0
+  // The last point the limit allows is read whole.
+  EXPECT_EQ(m.Puntos[999].Pixel.x, 999);
+  EXPECT_EQ(m.Puntos[999].Pixel.y, 999);
+  EXPECT_EQ(m.Puntos[999].Coordenada.y, 4590000);
+  EXPECT_EQ(m.Puntos[999].Coordenada.zona.numero, 31);
 }
 
 // Every record cut short is refused, and layer records stop at depth 8.
